The hostile-record tests promise values at the ends of their ranges, but the picture sizes they try stop at the upper end. The font record is only loaded back whole, from bytes it wrote itself. Please cover the other side: the smallest possible picture width or height, the smallest and largest values in the font record's 32-bit fields including their stored byte order, byte runs shorter or longer than the record, and face names that fill or exceed the name field. Layer files can hold any of these, so a regression should fail here. Program behaviour stays as it is.

The comment at the top of this test says it covers layer records with values at the ends of their ranges. In practice the hostile picture rows lean one way: the rows "largest values", "largest canvas and height" and "wide and flat" all push INT_MAX into the sizes. These rows pin down saturation, but none of them uses a negative size. The fields behind them, ImageWidth and ImageHeight, are signed 32-bit values, so INT_MIN is just as possible in a layer as INT_MAX.

The font side has a similar gap. fontRecordAtAnyAddress takes original.toBytes() and hands all of it to setBytes, then checks the face name and compares the records. That shows that the two functions agree with each other at each offset. It does not show what the bytes are, because a field written and read in the same wrong byte order would still come back equal. It also never passes a count that differs from the size of the record.

For the picture rows the expected result follows from the contract of drawnSize: a set size is used only when both sides are at least 1, and otherwise the picture keeps its own size, even with ScaleImgWT on. The test passes QSize(10, 10) as the picture's own size. A canvas width of 4000 with a width of INT_MIN and a height of 50 must therefore give 10 by 10. The canvas width matters here, because mistakenly scaling the own width would give 10 * 4000 div 677, which is 59, and the row would catch it. At the design width of 677 the same mistake would go unnoticed. I use one row for the width and one for the height, since a check that looked at only one side would pass with a single row.

For the 32-bit fields I want the expected bytes written out instead of computed. INT_MIN is stored low byte first as 00 00 00 80, and INT_MAX as ff ff ff 7f. All five leading fields get the same value, so the first 20 bytes must be that pattern repeated five times. Reading the bytes into a record that starts from defaultFontRecord then shows that setBytes replaces every field, because the default height of -38 and weight of 400 would otherwise survive and break the comparison.

The contract of setBytes is that the first count bytes are replaced and the rest keep their values, with anything past 92 ignored. A run of 0xA5 bytes makes this easy to check, because the expected record is the default one with its leading bytes overwritten. With a count of 3, the height bytes da ff ff ff become a5 a5 a5 ff, so the cut falls inside a field. With a count of 29, the cut falls inside the first face unit: 'T' is 0x0054 and becomes 0x00A5, while the units after it stay as they were.

The other lengths are boundaries too. A count of 0 must change nothing, and 28 ends exactly where the face name begins. The counts 91 and 92 sit on either side of a complete record, and 100 exceeds it. The source array holds 100 bytes, so even the longest count describes memory that exists, and the test itself never asks for a read outside its own data.

The face name has two limits worth separating. setFaceName cuts a name to 31 units so that the record stays terminated, but a stored record can still fill all 32 units and have no terminator. In that case faceName must return 32 characters. A name of 40 characters set through setFaceName must come back as 31. I put these checks at the end of fontRecordAtAnyAddress, so they run at each offset that test already uses. They belong there because the name array is the part of the packed record that must be copied byte-wise.

I considered comparing the integer fields one by one with QCOMPARE. That macro takes its arguments by reference, and binding a reference to a member of a packed struct is exactly the kind of access this test tries to avoid. Comparing byte copies and whole records avoids the question and also checks the stored order, which is what layer files depend on.

Nothing outside the test has to change, because the expectations follow from what drawnSize, toBytes, setBytes and faceName already promise. The opening comment should mention the unset sizes and the odd record lengths, so that it describes what the test covers. The existing rows and checks keep their values, and the new cases get names that tell which limit failed.

@@ -1,6 +1,8 @@
 // Layer records with values at the ends of their ranges, and records at addresses of any
 // alignment: sizes saturate instead of overflowing, and the packed font record is read the
 // same wherever it lies (the sanitizer build checks that no access is misaligned).
+// A picture size below 1 counts as not set, and a font record that is cut short or runs on
+// replaces just the bytes it covers.
 #include <QTest>
 
 #include <array>
@@ -18,8 +20,12 @@
 private slots:
     void scaledPictureSize_data();
     void scaledPictureSize();
+    void fontFieldsAtRangeEnds_data();
+    void fontFieldsAtRangeEnds();
     void fontRecordAtAnyAddress_data();
     void fontRecordAtAnyAddress();
+    void fontRecordOfAnyLength_data();
+    void fontRecordOfAnyLength();
 };
 
 void HostileRecordsTest::scaledPictureSize_data()
@@ -36,6 +42,9 @@
     QTest::newRow("largest values") << INT_MAX << INT_MAX << INT_MAX << QSize(INT_MAX, INT_MAX);
     QTest::newRow("largest canvas and height") << INT_MAX << 1000 << INT_MAX << QSize(INT_MAX, INT_MAX);
     QTest::newRow("wide and flat") << INT_MAX << INT_MAX << 1 << QSize(INT_MAX, 3172058);
+    // A side below 1 is not set: the picture keeps its own size, unscaled.
+    QTest::newRow("smallest width") << 4000 << INT_MIN << 50 << QSize(10, 10);
+    QTest::newRow("smallest height") << 4000 << 100 << INT_MIN << QSize(10, 10);
 }
 
 void HostileRecordsTest::scaledPictureSize()
@@ -49,6 +58,27 @@
     conf.ImageHeight = height;
     conf.ScaleImgWT = 1;
     QCOMPARE(PictureLayerPainter::drawnSize(conf, QSize(10, 10), QSize(canvasWidth, 100)), drawn);
+}
+
+void HostileRecordsTest::fontFieldsAtRangeEnds_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("smallest") << INT_MIN << QByteArray::fromHex("00000080");
+    QTest::newRow("largest") << INT_MAX << QByteArray::fromHex("ffffff7f");
+}
+
+void HostileRecordsTest::fontFieldsAtRangeEnds()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, stored);
+    LOGFONTW record;
+    record.lfHeight = record.lfWidth = record.lfEscapement = record.lfOrientation = record.lfWeight = value;
+    const LOGFONTW::Bytes bytes = record.toBytes();
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), 20), stored.repeated(5));
+    LOGFONTW read = defaultFontRecord();
+    read.setBytes(bytes.data(), bytes.size());
+    QVERIFY(read == record);
 }
 
 void HostileRecordsTest::fontRecordAtAnyAddress_data()
@@ -75,6 +105,34 @@
     placed->setBytes(bytes.data(), bytes.size());
     QCOMPARE(placed->faceName(), face);
     QVERIFY(*placed == original);
+
+    // A stored name may fill all 32 units without a terminator; a name that is set is cut to 31.
+    LOGFONTW::FaceUnits full;
+    full.fill(u'W');
+    placed->setFaceUnits(full);
+    QCOMPARE(placed->faceName(), QString(32, QChar(u'W')));
+    placed->setFaceName(QString(40, QChar(u'W')));
+    QCOMPARE(placed->faceName(), QString(31, QChar(u'W')));
+}
+
+void HostileRecordsTest::fontRecordOfAnyLength_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {0, 3, 28, 29, 91, 92, 100})
+        QTest::addRow("%d bytes", count) << count;
+}
+
+void HostileRecordsTest::fontRecordOfAnyLength()
+{
+    QFETCH(int, count);
+    const auto length = static_cast<std::size_t>(count);
+    std::array<unsigned char, 100> hostile;
+    hostile.fill(0xA5);
+    LOGFONTW record = defaultFontRecord();
+    LOGFONTW::Bytes expected = record.toBytes();
+    std::memset(expected.data(), 0xA5, qMin<std::size_t>(length, LOGFONTW::kByteSize));
+    record.setBytes(hostile.data(), length);
+    QVERIFY(record.toBytes() == expected);
 }
 
 QTEST_GUILESS_MAIN(HostileRecordsTest)
